A script line may put a tab between the command and its arguments, but `type` and `slide` recognise only a space between the widget and what follows it. `type shop/name<TAB>Old Mill` therefore takes `Old` as part of the widget name, and `slide options/volume<TAB>0.5` stops with "slide needs a widget and a value" although both are there. A tab after the widget should work in these two commands just as a space does, so that scripts with tab-aligned columns run. Lines separated by spaces must behave as they do now, including the exact text that `type` enters.

The cause is that one line is split under two different rules. `RunLine` finds the end of the command with `find_first_of(" \t")`, so a space and a tab both end it. `Type` and `Slide` then split the remaining arguments again, this time with `arguments.find(' ')`, which does not see a tab at all. A script author who separates columns with tabs gets past the command name and then fails at the widget.

For `type` the result is misleading. With the arguments `shop/name<TAB>Old Mill`, the first space is the one between `Old` and `Mill`. The present code therefore sets `target` to `shop/name<TAB>Old` and `text` to `Mill`. `Resolve` then looks for a widget whose name contains a tab and the word `Old`, which presumably does not exist, so the script stops with a complaint about a widget the author never meant to name. If the text is a single word there is no space at all, so the whole argument string becomes the target and the text is empty.

For `slide` the message is simply false. With `options/volume<TAB>0.5`, `find(' ')` returns `npos` and the command fails with "slide needs a widget and a value", although both are on the line. If a tab is followed by a space, the search does succeed, but the tab stays attached to the end of the target, and the lookup again gets a name that nobody wrote.

I could replace `' '` with `" \t"` in the two handlers and stop there. That would leave three separate copies of the rule, and three copies that can drift apart are exactly how this problem arises. I prefer one small function, `SplitFirstWord`, which returns the first word and what follows the blank after it, and I want `RunLine` to use it as well. The command and the widget are then separated by the same code.

Another possibility is to read the words through `std::istringstream`, which accepts any white space. That does not suit `type`, because its text may contain several words and the gaps between them have to survive. Reading word by word would lose those gaps, so splitting once and keeping the rest untouched is the right shape here.

The function removes exactly one blank and leaves any others at the front of the rest. This matters for `type`: today two spaces after the widget give a text that starts with one space, and a script may rely on that. Trimming inside the function would silently change what gets typed. The two callers that do not want leading blanks, `RunLine` and `Slide`, already pass the rest through `Trim`, and they keep doing so.

With the new code, `shop/name<TAB>Old Mill` gives the target `shop/name` and the text `Old Mill`, the same result as when a space stands there. `options/volume<TAB>0.5` gives the target `options/volume` and the value text `0.5`. A tab inside the typed text, as in `shop/name Old<TAB>Mill`, is still typed, because the space before `Old` is the first blank and the search ends there.

The missing-value check in `Slide` needs a little thought, because it now tests whether the rest is empty instead of whether a separator was found. The two are equivalent here: `RunLine` trims the arguments before they reach the handler, so they never end in a blank, and any blank that is found has something after it. `slide options/volume` on its own therefore still fails with the same message. In `Type`, arguments without any blank still give an empty text, which is typed as before.

Lifetimes are the other point to watch, since the function returns views into its argument. In `RunLine` the views point into the same text as `line`, and in the handlers they point into the `arguments` parameter, which outlives the call. The handlers copy both parts into `std::string` objects, so the code after them keeps working with the same types. In `RunLine` I keep `command` as a named `std::string_view` rather than using a structured binding, because the `needsArgument` lambda captures it, and capturing a structured binding is not accepted by every language version and compiler.

The one thing that stops working is a `type` or `slide` target whose widget name itself contains a tab, and a name with a space is already impossible in these commands. Tests should run `type` and `slide` with a tab after the widget and compare the outcome with the space-separated line. They should also pin down that two spaces before the typed text leave one in it, that a tab within the text survives, and that `slide` with only a widget still reports the missing value.

@@ -4,7 +4,8 @@
  * or service, acts on it and lets game time pass through runSeconds_. Problems in the script are
  * thrown and end the run with the line number, while a control that is found but not usable only
  * leaves a note on the error stream. Key and pointer commands work through an InputState shared
- * with the city, which the script supplies itself if the city has none.
+ * with the city, which the script supplies itself if the city has none. A space and a tab count
+ * alike wherever a line is split into words.
  */
 #include "cli/play_script.h"
 
@@ -67,6 +68,21 @@
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// The first word of a text, and what follows the one blank after it.
+struct FirstWord {
+    std::string_view word;
+    std::string_view rest;
+};
+
+// A space and a tab both end the word. Only that one blank is taken off: any more of them stay at
+// the front of the rest, for the caller to keep or to trim. Without a blank the whole text is the
+// word and the rest is empty. Both views point into the given text, so that text must outlive them.
+FirstWord SplitFirstWord(std::string_view text) {
+    const auto blank = text.find_first_of(" \t");
+    if (blank == std::string_view::npos) return {text, {}};
+    return {text.substr(0, blank), text.substr(blank + 1)};
 }
 
 // A slider's end as the script's error names it: "100", "0.5".
@@ -237,11 +253,11 @@
     // Only a "#" at the start makes a remark; later in a line it belongs to the arguments, as in a
     // colour code.
     if (line.empty() || line.front() == '#') return;
-    const auto space = line.find_first_of(" \t");
-    const std::string_view command = line.substr(0, space);
+    const FirstWord split = SplitFirstWord(line);
+    const std::string_view command = split.word;
     // Blanks around the arguments are dropped but those inside are kept: "tap   plot1 " gives
     // "plot1", and a text to type keeps the gaps between its words.
-    const std::string arguments(space == std::string_view::npos ? std::string_view{} : Trim(line.substr(space + 1)));
+    const std::string arguments(Trim(split.rest));
     const auto needsArgument = [&] {
         if (arguments.empty()) Fail(std::string(command) + " needs an argument");
     };
@@ -405,11 +421,12 @@
 }
 
 void PlayScript::Type(const std::string& arguments) {
-    // Only the first space separates, so "type shop/name Old Mill" types "Old Mill". With no space
-    // at all the text is empty, and the empty text is what gets typed.
-    const auto space = arguments.find(' ');
-    const std::string target = arguments.substr(0, space);
-    const std::string text = space == std::string::npos ? std::string() : arguments.substr(space + 1);
+    // Only the first space or tab separates, so "type shop/name Old Mill" types "Old Mill". Blanks
+    // after that one belong to the text and are typed too. With no blank at all the text is empty,
+    // and the empty text is what gets typed.
+    const FirstWord split = SplitFirstWord(arguments);
+    const std::string target(split.word);
+    const std::string text(split.rest);
     const ui::UiDriver driver(city_.Hub().Interface().Canvas());
     ui::Widget& widget = Resolve(driver, SplitTarget(target));
     if (widget.Kind() != ui::WidgetKind::InputField) {
@@ -457,10 +474,12 @@
 }
 
 void PlayScript::Slide(const std::string& arguments) {
-    const auto space = arguments.find(' ');
-    if (space == std::string::npos) Fail("slide needs a widget and a value");
-    const std::string target = arguments.substr(0, space);
-    const std::string text(Trim(arguments.substr(space + 1)));
+    // The arguments arrive trimmed, so the rest is empty only when there is no second word.
+    const FirstWord split = SplitFirstWord(arguments);
+    if (split.rest.empty()) Fail("slide needs a widget and a value");
+    const std::string target(split.word);
+    // More blanks may stand before the value, as in a script with aligned columns.
+    const std::string text(Trim(split.rest));
     const ui::UiDriver driver(city_.Hub().Interface().Canvas());
     ui::Widget& widget = Resolve(driver, SplitTarget(target));
     if (widget.Kind() != ui::WidgetKind::Slider) {
